The retention tests run the daily pass with a single mix of options: the announcement store is blocked, timetables have no month chosen and menus are off. A pass that skips the folder jobs, mixes up their month choices or reads the options only once would go unnoticed, and old school data would pile up or vanish early. Cover complete, switched-off and partly failing passes, and options that change while the pass runs. Also pin what the jobs rest on: retrying a failed store, year ends, threshold days, impossible dates and deleting folders.

The existing pass test, PassRunsEnabledJobsAndGoesOnAfterAFailure, puts a folder where news/data_tmp.ini belongs, so the announcement job fails. It sets purgeTimetables with no month chosen, and it leaves purgeMenus false. The only job that completes there is therefore the notes job. That is a good check of going on after a failure, but it says very little about a normal night in which everything is turned on.

The gap matters because the pass connects four switches and three month indexes to four jobs. If it handed timetableMonthsIndex to the menu job, or never called purgeTimetables at all, this test would still be green. The header states that a month count is the index plus one, that the jobs run in the order announcements, notes, timetables, menus, and that the options are read as each job is reached. I want each of those statements to have a test behind it.

For the full pass I choose month indexes that all differ: 1 for announcements, 0 for timetables and 2 for menus. The date is 31.03.2025. The announcement range then starts at 30.01.2025, so a record dated 29.01.2025 goes and one dated 30.01.2025 stays. A timetable named 15.02.25.ini2 goes with one month, whereas a menu page named 15.01.25.ini stays with three months and 15.12.24.ini goes. If two indexes were swapped, at least one of these files or records would end up on the wrong side.

The same test compares the complete list of log lines. Each of the four jobs removes something, so the list holds four entries, and their order is the order in which the jobs ran. This pins the sequence without any hook into the pass. The expected texts name 2 months, 1 day, 1 month and 3 months, so they also confirm the index-plus-one rule a second time.

Reading the options per job is harder to observe. Counting calls to the options source would tie the test to how often the pass happens to ask, and the header promises no number. Instead the source derives its answer from the files. Notes are on only when the announcement store already equals the kept record, and menus are on only while the notes store still holds its old record. With options taken once at the start, notes would be off and menus on, and the result would be the exact opposite of what the test expects.

A single failure is covered already, but two in a row are not. I block both stores and leave timetables and menus on. Two errors must arrive, each naming data_tmp.ini, both stores must keep their old records, and the old timetable and the old menu page must still go. I do not require the folder name in the error text, because I have no firm ground for that part of the wording.

The switched-off case has two halves. In the first, every month index is 0 but no switch is set. In the second, the three month-based switches are set but every index is -1, which the header says counts as off. Neither half may report an error, log a line or touch a file. The notes switch stays false in the second half, because notes have no month index and would rightly run.

These pass tests share their setup, so I add a few helpers to the fixture. fillOld gives every job something old to remove, blockStore puts the folder in the way of the temporary file, and runPass collects the reported errors. The existing pass test uses blockStore and runPass too, so the error callback is written in one place. Its assertions stay as they are, and the date it passes is still 31.03.2025.

The pass can only go on after a failure if a failing store job behaves well by itself. I therefore call purgeAnnouncements and purgeNotes directly on blocked stores and expect an exception, unchanged bytes and no log line. After the blocking folders are removed, the same calls must succeed and leave only the record of 31.03.2025. That second round also shows that the failure leaves the server-wide lock free, since each job takes state.mutex. I use EXPECT_ANY_THROW because the header allows either FileError or a filesystem error.

Year ends are the classic trap for dates written day first. With today at 15.01.2026 and one month, the threshold falls in mid-December. The file 10.12.25.ini2 must go, while 20.12.25.ini2 and 05.01.26.ini2 must stay. A comparison of the names as text would put 05.01.26 before 10.12.25 and delete the newest file. I keep both December dates several days away from the threshold, so the test does not depend on how long a month is counted to be. For notes I use 31.12.2025 and 01.01.2026: on the first day both stay and nothing is logged, and on the second only the older one goes.

For menus I pin the threshold day itself. One month back from 01.10.2025 is 01.09.2025, so the page 01.09.25.ini still stays on that day, and it goes with its folder on 02.10.2025, when the page 02.09.25.ini is the one on the threshold. The undated kab.ini and the impossible 31.02.25.ini stay throughout. The timetable job probably shares this month arithmetic, so I expect the same boundary here. I check the number of log lines in this test rather than the text, as the exact texts are compared in the full pass.

The parser table already refuses names with letters and a three-digit year. I add the leap day: 29.02.24.ini2 gives 29 February 2024 and 29.02.25.ini2 gives nothing. Month 13 and day 00 give nothing either. Record dates get the same four kinds of input with four-digit years. These follow from the rule that a date must be a real calendar date, and a wrong answer here would make a file look old or undated. The comment above the loop mentions an impossible day only, so it has to mention the month as well.

Two small functions get direct tests. dateOf must keep the calendar day even at 23:59:59.999 on 31.12.2025, since a pass date that slips by one day would move every threshold. DelDir must return true after taking a nested folder, and it must leave the page and the neighbouring date folder alone. I leave out a missing folder, because the header does not say which result DelDir gives for it.

I considered folding all of this into the existing pass test by switching on more options there. That would blur what a failing assertion means, and the blocked announcement store would still prevent a complete run. Separate tests with distinct names tell the reader which promise is broken. The opening comment of the test file also describes the pass, so I extend it to mention the order and the fresh reading of the options.

@@ -1,9 +1,9 @@
 /*
  * Checks the retention jobs: purgeAnnouncements and purgeNotes keep only the store records dated
  * on or after a threshold, purgeTimetables and purgeMenus delete dated files under raspisanie and
- * menu, and runRetentionPass runs the jobs RetentionOptions turns on, reporting a failed job and
- * going on. A job that removes anything logs one line, and the date parsers decide which names and
- * records count as dated.
+ * menu, and runRetentionPass runs the jobs RetentionOptions turns on, in a fixed order and with the
+ * options read again for each job, reporting a failed job and going on. A job that removes anything
+ * logs one line, and the date parsers decide which names and records count as dated.
  */
 #include "content/retention.h"
 
@@ -60,6 +60,25 @@
   std::string storeBytes(const std::string& folder) { return readBytes(dir / (folder + "/data.ini")); }
   void touch(const std::string& relative) { writeBytes(dir / relative, "x"); }
   bool exists(const std::string& relative) { return fs::exists(dir / relative); }
+  // Puts a folder where the store's temporary file goes, so the store cannot be rewritten.
+  void blockStore(const std::string& folder) {
+    fs::create_directories(dir / (folder + "/data_tmp.ini"));
+  }
+  // Gives each of the four jobs something from January 2020 to remove.
+  void fillOld() {
+    store("news", {record("01.01.2020"), record("31.03.2025")});
+    store("zametki", {record("01.01.2020"), record("31.03.2025")});
+    touch("raspisanie/01.01.20.ini2");
+    touch("menu/01.01.20.ini");
+    touch("menu/01.01.20/1.ini");
+  }
+  // Runs the pass for 31.03.2025 and returns the errors it reported.
+  std::vector<std::string> runPass(const std::function<RetentionOptions()>& options) {
+    std::vector<std::string> errors;
+    runRetentionPass(state, options, ymd(2025, 3, 31),
+                     [&](const std::string& text) { errors.push_back(text); });
+    return errors;
+  }
 };
 
 TEST_F(RetentionTest, AnnouncementsOlderThanTwoMonthsGoOnTheThresholdDayStays) {
@@ -111,6 +130,27 @@
   EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(RetentionTest, BlockedStoreJobThrowsAndSucceedsOnceUnblocked) {
+  fillOld();
+  const std::string before = storeBytes("news");
+  blockStore("news");
+  blockStore("zametki");
+  EXPECT_ANY_THROW(purgeAnnouncements(state, ymd(2025, 3, 31), 1));
+  EXPECT_ANY_THROW(purgeNotes(state, ymd(2025, 3, 31)));
+  // Both stores hold the same records and keep them; a failed job logs nothing.
+  EXPECT_EQ(storeBytes("news"), before);
+  EXPECT_EQ(storeBytes("zametki"), before);
+  EXPECT_TRUE(logLines().empty());
+
+  fs::remove(dir / "news/data_tmp.ini");
+  fs::remove(dir / "zametki/data_tmp.ini");
+  purgeAnnouncements(state, ymd(2025, 3, 31), 1);
+  purgeNotes(state, ymd(2025, 3, 31));
+  EXPECT_EQ(storeBytes("news"), record("31.03.2025") + "\r\n");
+  EXPECT_EQ(storeBytes("zametki"), record("31.03.2025") + "\r\n");
+  EXPECT_EQ(logLines().size(), 2u);
+}
+
 TEST_F(RetentionTest, MissingStoreIsLeftAlone) {
   purgeAnnouncements(state, ymd(2025, 3, 31), 1);
   purgeNotes(state, ymd(2025, 3, 31));
@@ -132,6 +172,22 @@
   purgeNotes(state, ymd(2025, 3, 6));
   // Losing its only record, the notes file is gone.
   EXPECT_FALSE(exists("zametki/data.ini"));
+}
+
+TEST_F(RetentionTest, NotesAreComparedByDateAcrossTheYearEnd) {
+  const std::string newYear = record("01.01.2026", "new year");
+  store("zametki", {record("31.12.2025", "last day"), newYear});
+  const std::string before = storeBytes("zametki");
+  purgeNotes(state, ymd(2025, 12, 31));
+  EXPECT_EQ(storeBytes("zametki"), before);
+  EXPECT_TRUE(logLines().empty());
+  purgeNotes(state, ymd(2026, 1, 1));
+  EXPECT_EQ(storeBytes("zametki"), newYear + "\r\n");
+}
+
+TEST(RetentionDates, DateOfKeepsTheDayAtAnyTime) {
+  EXPECT_EQ(dateOf(LocalDateTime{2025, 12, 31, 0, 0, 0, 0}), ymd(2025, 12, 31));
+  EXPECT_EQ(dateOf(LocalDateTime{2025, 12, 31, 23, 59, 59, 999}), ymd(2025, 12, 31));
 }
 
 TEST(RetentionDates, NameAndRecordDates) {
@@ -144,15 +200,22 @@
       {"01.09.25.ini", ymd(2025, 9, 1)},  {"kab.ini", std::nullopt},
       {"01.09.25ini2", std::nullopt},     {"31.02.25.ini2", std::nullopt},
       {"aa.bb.cc.ini2", std::nullopt},    {"01.09.202.ini2", std::nullopt},
+      {"29.02.24.ini2", ymd(2024, 2, 29)}, {"29.02.25.ini2", std::nullopt},
+      {"01.13.25.ini2", std::nullopt},    {"00.09.25.ini2", std::nullopt},
   };
   // A name dates a file only as day.month.year with a two- or four-digit year, then a dot and an
-  // extension; an impossible day, letters or a three-digit year give none.
+  // extension; an impossible day or month, letters or a three-digit year give none.
   for (const auto& c : names) EXPECT_EQ(parseNameDate(c.name), c.date) << c.name;
   EXPECT_EQ(parseRecordDate("30.01.2025"), ymd(2025, 1, 30));
   EXPECT_EQ(parseRecordDate("1.2.2025"), ymd(2025, 2, 1));
   // Record dates need a four-digit year; one-digit day and month are accepted.
   EXPECT_EQ(parseRecordDate("30.01.25"), std::nullopt);
   EXPECT_EQ(parseRecordDate(""), std::nullopt);
+  // The 29th of February is a date in leap years only; month 13 and day 0 never are.
+  EXPECT_EQ(parseRecordDate("29.02.2024"), ymd(2024, 2, 29));
+  EXPECT_EQ(parseRecordDate("29.02.2025"), std::nullopt);
+  EXPECT_EQ(parseRecordDate("01.13.2025"), std::nullopt);
+  EXPECT_EQ(parseRecordDate("00.01.2025"), std::nullopt);
 }
 
 TEST_F(RetentionTest, GetAllFilesListsDatedCandidatesOnly) {
@@ -170,6 +233,17 @@
   EXPECT_TRUE(GetAllFiles(dir / "missing").empty());
 }
 
+TEST_F(RetentionTest, DelDirTakesTheWholeFolderAndNothingBesideIt) {
+  touch("menu/01.09.25/1.ini");
+  touch("menu/01.09.25/inner/deep/2.ini");
+  touch("menu/01.09.25.ini");
+  touch("menu/02.09.25/1.ini");
+  EXPECT_TRUE(DelDir(dir / "menu/01.09.25"));
+  EXPECT_FALSE(exists("menu/01.09.25"));
+  EXPECT_TRUE(exists("menu/01.09.25.ini"));
+  EXPECT_TRUE(exists("menu/02.09.25/1.ini"));
+}
+
 TEST_F(RetentionTest, OldTimetablesGoUnderBothYearFormsAndOtherFilesStay) {
   for (const char* name : {"01.09.25.ini2", "01.09.2025.ini2", "02.09.25.ini2", "kab.ini",
                            "info.ini", "error.ini", "31.02.25.ini2"}) {
@@ -188,6 +262,19 @@
   // Only the second call removed files, so one line.
   EXPECT_EQ(logLines(),
             std::vector<std::string>{"[31.03.2025] 0:05:00: удалено расписание старше 1 месяца"});
+}
+
+TEST_F(RetentionTest, TimetablesAreComparedByDateAcrossTheYearEnd) {
+  for (const char* name : {"10.12.25.ini2", "20.12.25.ini2", "05.01.26.ini2"}) {
+    touch(std::string("raspisanie/") + name);
+  }
+  // One month back from 15.01.2026 falls in the middle of December; as text 05.01.26 would come
+  // first and go.
+  purgeTimetables(state, ymd(2026, 1, 15), 1);
+  EXPECT_FALSE(exists("raspisanie/10.12.25.ini2"));
+  EXPECT_TRUE(exists("raspisanie/20.12.25.ini2"));
+  EXPECT_TRUE(exists("raspisanie/05.01.26.ini2"));
+  EXPECT_EQ(logLines().size(), 1u);
 }
 
 TEST_F(RetentionTest, MenuPageTakesItsDateFolderAlong) {
@@ -211,9 +298,26 @@
   EXPECT_EQ(logLines(), std::vector<std::string>{"[31.03.2025] 0:05:00: удалено меню старше 3 месяцев"});
 }
 
+TEST_F(RetentionTest, MenuOfTheThresholdDayAndUndatedPagesStay) {
+  for (const char* name : {"01.09.25.ini", "01.09.25/1.ini", "02.09.25.ini", "02.09.25/1.ini",
+                           "kab.ini", "31.02.25.ini"}) {
+    touch(std::string("menu/") + name);
+  }
+  purgeMenus(state, ymd(2025, 10, 1), 1);  // threshold 01.09.2025: nothing older
+  EXPECT_TRUE(exists("menu/01.09.25/1.ini"));
+  EXPECT_TRUE(logLines().empty());
+  purgeMenus(state, ymd(2025, 10, 2), 1);
+  EXPECT_FALSE(exists("menu/01.09.25.ini"));
+  EXPECT_FALSE(exists("menu/01.09.25"));
+  for (const char* name : {"02.09.25.ini", "02.09.25/1.ini", "kab.ini", "31.02.25.ini"}) {
+    EXPECT_TRUE(exists(std::string("menu/") + name)) << name;
+  }
+  EXPECT_EQ(logLines().size(), 1u);
+}
+
 TEST_F(RetentionTest, PassRunsEnabledJobsAndGoesOnAfterAFailure) {
   store("news", {record("01.01.2020")});
-  fs::create_directories(dir / "news/data_tmp.ini");  // the temporary file cannot be written
+  blockStore("news");  // the temporary file cannot be written
   store("zametki", {record("01.01.2020"), record("31.03.2025")});
   touch("raspisanie/01.01.20.ini2");
   touch("menu/01.01.20.ini");
@@ -225,12 +329,8 @@
   options.purgeTimetables = true;  // no month chosen: counts as off
   options.purgeMenus = false;
   options.menuMonthsIndex = 0;
-  std::vector<std::string> errors;
-  // The pass gets an options source, its date and an error callback; the failed announcement job
-  // is reported and the notes job still runs.
-  runRetentionPass(
-      state, [&] { return options; }, ymd(2025, 3, 31),
-      [&](const std::string& text) { errors.push_back(text); });
+  // The failed announcement job is reported and the notes job still runs.
+  const auto errors = runPass([&] { return options; });
 
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("data_tmp.ini"), std::string::npos) << errors[0];
@@ -243,5 +343,91 @@
   EXPECT_EQ(logLines(), std::vector<std::string>{"[31.03.2025] 0:05:00: удалены заметки старше 1 дня"});
 }
 
+TEST_F(RetentionTest, PassRunsAllJobsInOrderEachWithItsOwnMonths) {
+  store("news", {record("29.01.2025"), record("30.01.2025")});
+  store("zametki", {record("30.03.2025"), record("31.03.2025")});
+  for (const char* name : {"raspisanie/15.02.25.ini2", "raspisanie/15.03.25.ini2",
+                           "menu/15.12.24.ini", "menu/15.12.24/1.ini", "menu/15.01.25.ini"}) {
+    touch(name);
+  }
+  RetentionOptions options;
+  options.purgeAnnouncements = options.purgeNotes = true;
+  options.purgeTimetables = options.purgeMenus = true;
+  options.announcementMonthsIndex = 1;  // two months: kept from 30.01.2025
+  options.timetableMonthsIndex = 0;
+  options.menuMonthsIndex = 2;
+  EXPECT_TRUE(runPass([&] { return options; }).empty());
+
+  EXPECT_EQ(storeBytes("news"), record("30.01.2025") + "\r\n");
+  EXPECT_EQ(storeBytes("zametki"), record("31.03.2025") + "\r\n");
+  EXPECT_FALSE(exists("raspisanie/15.02.25.ini2"));
+  EXPECT_TRUE(exists("raspisanie/15.03.25.ini2"));
+  EXPECT_FALSE(exists("menu/15.12.24.ini"));
+  EXPECT_TRUE(exists("menu/15.01.25.ini"));
+  // The order of the lines is the order of the jobs.
+  EXPECT_EQ(logLines(), (std::vector<std::string>{
+                            "[31.03.2025] 0:05:00: удалены объявления старше 2 месяцев",
+                            "[31.03.2025] 0:05:00: удалены заметки старше 1 дня",
+                            "[31.03.2025] 0:05:00: удалено расписание старше 1 месяца",
+                            "[31.03.2025] 0:05:00: удалено меню старше 3 месяцев"}));
+}
+
+TEST_F(RetentionTest, PassReadsTheOptionsAgainForEachJob) {
+  fillOld();
+  const std::string kept = record("31.03.2025") + "\r\n";
+  // Notes turn on once the announcements are purged, menus turn off once the notes are.
+  const auto errors = runPass([&] {
+    RetentionOptions options;
+    options.purgeAnnouncements = true;
+    options.announcementMonthsIndex = 0;
+    options.purgeNotes = storeBytes("news") == kept;
+    options.purgeMenus = storeBytes("zametki") != kept;
+    options.menuMonthsIndex = 0;
+    return options;
+  });
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(storeBytes("zametki"), kept);
+  EXPECT_TRUE(exists("menu/01.01.20.ini"));
+}
+
+TEST_F(RetentionTest, PassReportsBothFailedStoresAndStillClearsTheFolders) {
+  fillOld();
+  const std::string before = storeBytes("news");
+  blockStore("news");
+  blockStore("zametki");
+  RetentionOptions options;
+  options.purgeAnnouncements = options.purgeNotes = true;
+  options.purgeTimetables = options.purgeMenus = true;
+  options.announcementMonthsIndex = options.timetableMonthsIndex = options.menuMonthsIndex = 0;
+  const auto errors = runPass([&] { return options; });
+  EXPECT_EQ(errors.size(), 2u);
+  for (const auto& text : errors) EXPECT_NE(text.find("data_tmp.ini"), std::string::npos) << text;
+  EXPECT_EQ(storeBytes("news"), before);
+  EXPECT_EQ(storeBytes("zametki"), before);
+  EXPECT_FALSE(exists("raspisanie/01.01.20.ini2"));
+  EXPECT_FALSE(exists("menu/01.01.20.ini"));
+}
+
+TEST_F(RetentionTest, PassWithEveryJobOffTouchesNothing) {
+  fillOld();
+  const std::string before = storeBytes("news");
+  RetentionOptions monthsOnly;
+  monthsOnly.announcementMonthsIndex = 0;
+  monthsOnly.timetableMonthsIndex = 0;
+  monthsOnly.menuMonthsIndex = 0;
+  RetentionOptions switchesOnly;  // no month chosen: counts as off
+  switchesOnly.purgeAnnouncements = true;
+  switchesOnly.purgeTimetables = true;
+  switchesOnly.purgeMenus = true;
+  for (const auto& options : {monthsOnly, switchesOnly}) {
+    EXPECT_TRUE(runPass([&] { return options; }).empty());
+    EXPECT_EQ(storeBytes("news"), before);
+    EXPECT_EQ(storeBytes("zametki"), before);
+    EXPECT_TRUE(exists("raspisanie/01.01.20.ini2"));
+    EXPECT_TRUE(exists("menu/01.01.20.ini"));
+  }
+  EXPECT_TRUE(logLines().empty());
+}
+
 }  // namespace
 }  // namespace tervala
